The custom entry tests for FACTOR mostly check what the user is told when a K text is typed, and say little about what happens to the list itself. If a refused text left a stray value behind or moved the position, most of these checks would still pass. The reported first changed place, which an accepted text returns, is not checked at all. Please have the tests pin down that a text which is not accepted leaves the list and position as they were, and that accepted texts report the right place, including when the user goes back into the middle of a list.

The contract of `enter_k_text` has three parts. It classifies the typed text, it gives an error message when it refuses, and it changes the entry only when it accepts. `EntryResult` also carries `changed_from`, the first place changed by an accepted text. The present tests cover the first two parts well and the third only in passing.

The loop in `run_entry` shows the gap. It calls `enter_k_text`, compares `kind` and `message` with the step, and goes on. It does not look at `places` or `current` after a step, so a refusal that also damages the entry is caught only if a later step happens to trip over the damage. The result's `changed_from` is dropped there, and the direct calls in the other tests do not read it either.

The direct calls in `Refusals` are thinner still. Some compare only `message` and some only `kind`. Take the entry with `places` {1, 4} and `current` 2, where "3,6" is typed. The right outcome is a refusal with the ascending-order text. Suppose the function wrote the 3 into place 2 before noticing the problem, which would leave {1, 4, 3}. The present line compares the message and passes. The following "0" is typed at an unchanged `current`, so it probably still ends the list, and a little later the test assigns {1, 2, 3} to `places` and wipes out the evidence.

With the new lines the same step goes through `enter_step`, which copies the entry before the call. After the refusal it compares {1, 4} with {1, 4, 3}, fails, and prints "3,6" beside the mismatch. With correct behaviour the list is still {1, 4}, `current` is still 2, and the step passes.

The second example is an accepted text. In `Refusals` the list is {1, 2, 3} with `current` 2, and "-3" replaces the last value. Today the only thing compared on that line is that the kind is `accepted`. A result with `changed_from` 0 or 3 would pass just as well as the correct 2. The new line expects exactly 2, and it also expects `current` to be 3, because the cursor stands after what was written.

That number matters to whoever redraws or renames the list. `name_sources` takes a first place and regenerates names from there on, so the entry screen probably passes `changed_from` to it. If the reported place were too high, the sources before it would keep stale names, which is the kind of fault that is easy to overlook on a screen.

I put the checks into one helper that types a single step, and let `run_entry` call it for each step in its list. The alternative is to add comparisons after the individual calls in `Refusals`. That would repeat the same before-and-after code many times, and the next person to write a case would have to remember it. With the helper, a case written as an `EntryStep` gets the comparison without asking for it.

For an accepted text the helper cannot know the full expected list without repeating the logic of the function under test, and I do not want a second parser in the tests. It therefore checks a weaker rule that holds for any accepted text: no place before `changed_from` may differ from what it held. `std::mismatch` with both end iterators gives the first difference safely, even when the two lists differ in length. The exact place and the exact list are then written out in the tests that care about them.

There is one case where I deliberately leave the exact place open. When "1,2" is typed over the first two places of {1, 2, 3}, both written values equal the old ones. Whether the first place "changed" is 0 there is a matter of wording, so the test only states that the list is still {1, 2, 3} and that `current` is 2. The exact checks of `changed_from` use inputs where the value at the reported place really does change or is new.

Going back into the list needs its own test. With `nf` 3, I type "1", "2,3" and "6", which gives {1, 2, 3, 6} and reported places 0, 1 and 3. Then, back on place 2, "-3" must report 2 and leave the 6 after it alone. After that, "3,4" from place 1 overwrites the 2 and the -3, reports 1, and gives {1, 3, 4, 6}. The 6 is above the range's last value, so the order holds. Ending at the bottom yields sources 1, 3, 4, 6 and -7, since the missing final error term is appended.

Refusals in the middle of a list deserve the same care, because there is more to damage there than at the bottom. With {1, 2, 3} and `current` 1, I run through a non-number, values outside the range on both sides, a repeated value with and without a minus sign, bad ranges, and a 0 that may not end the list yet. The "-1" case is useful because the message speaks of absolute value: after a 1, a -1 is a repeat and must be refused as well.

Those cases and `Refusals` share the ascending-order message, so I lift that text to the namespace scope of the tests instead of copying the literal. The comment about strict ordering stays with the refusals it explains, slightly reworded because the variable no longer stands under it. The text itself does not change.

The ninety-place test gains the most at its boundary. The refused "100" at place 89 must leave the 89 values alone. "-127" must report place 89 and become the last value, although `current` stays at 89 instead of moving on. The helper copes with that, since it makes no claim about how far `current` moves after an accepted text. In the three-factor test I also write out the list {1, 2, -3, 4, 6}, so it is plain that the sixth source belongs to the model and not to what was typed.

The existing comparisons of `kind` and `message` stay, and several become stricter, because each converted call now checks both. The expectations rest on the documented rule that only an accepted text changes the entry, and on values that the neighbouring tests already rely on. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // FACTOR's Design Menu keys and the entry of a model of the user's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,29 @@
     const char* message = "";
 };
 
+// Types one text at the current place and compares the entry with what it was before. Only an
+// accepted text may change it, and then no place ahead of the reported one. The result is
+// returned for tests that know the exact place.
+EntryResult enter_step(CustomEntry& e, const EntryStep& s)
+{
+    const CustomEntry before = e;
+    const EntryResult r = enter_k_text(e, s.text);
+    EXPECT_EQ(r.kind, s.kind) << s.text;
+    EXPECT_EQ(r.message, s.message) << s.text;
+    EXPECT_EQ(e.nf, before.nf) << s.text;
+    if (s.kind != EntryResult::Kind::accepted) {
+        EXPECT_EQ(e.places, before.places) << s.text;
+        EXPECT_EQ(e.current, before.current) << s.text;
+        return r;
+    }
+    // The lists may differ in length, so both ends are given.
+    const auto differs =
+        std::mismatch(before.places.begin(), before.places.end(), e.places.begin(), e.places.end());
+    const auto first_difference = static_cast<std::size_t>(differs.first - before.places.begin());
+    EXPECT_LE(r.changed_from, first_difference) << s.text;
+    return r;
+}
+
 // All steps act on one entry, so each K value is judged against those accepted before it. A
 // mismatch is reported with its text and the remaining steps still run.
 CustomEntry run_entry(int nf, const std::vector<EntryStep>& steps)
@@ -93,9 +118,7 @@
     CustomEntry e;
     e.nf = nf;
     for (const EntryStep& s : steps) {
-        const EntryResult r = enter_k_text(e, s.text);
-        EXPECT_EQ(r.kind, s.kind) << s.text;
-        EXPECT_EQ(r.message, s.message) << s.text;
+        enter_step(e, s);
     }
     return e;
 }
@@ -113,6 +136,9 @@
                                   {"6", Kind::accepted},
                                   {"0", Kind::end}});
     const ExperimentModel m = custom_model(e);
+    // The entry holds what was typed; the final error term is in the model alone.
+    EXPECT_EQ(e.places, (std::vector<int>{1, 2, -3, 4, 6}));
+    EXPECT_EQ(e.current, 5);
     ASSERT_EQ(m.sources.size(), 6u);
     EXPECT_EQ(m.design, 35);
     EXPECT_EQ(m.factor_names[2], "Factor C");
@@ -149,10 +175,62 @@
     EXPECT_EQ(m.sources[0].df_text, "ab-1");
 }
 
+const char* const ascending = "ERROR: You must enter K values in ascending (absolute value) order.";
+
+TEST(FactorCustomEntry, AcceptedTextReportsTheFirstPlaceChanged)
+{
+    CustomEntry e;
+    e.nf = 3;
+    EXPECT_EQ(enter_step(e, {"1", Kind::accepted}).changed_from, 0u);
+    EXPECT_EQ(enter_step(e, {"2,3", Kind::accepted}).changed_from, 1u);
+    EXPECT_EQ(enter_step(e, {"6", Kind::accepted}).changed_from, 3u);
+    EXPECT_EQ(e.places, (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(e.current, 4);
+    // Back in the list, one value turns into an error term; the 6 after it stays.
+    e.current = 2;
+    EXPECT_EQ(enter_step(e, {"-3", Kind::accepted}).changed_from, 2u);
+    EXPECT_EQ(e.places, (std::vector<int>{1, 2, -3, 6}));
+    EXPECT_EQ(e.current, 3);
+    // The range takes the places of the 2 and the -3 and stops short of the 6.
+    e.current = 1;
+    EXPECT_EQ(enter_step(e, {"3,4", Kind::accepted}).changed_from, 1u);
+    EXPECT_EQ(e.places, (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(e.current, 3);
+    // The model follows the list as it stands after the corrections.
+    e.current = 4;
+    enter_step(e, {"0", Kind::end});
+    std::vector<int> signed_ks;
+    for (const Source& source : custom_model(e).sources) {
+        signed_ks.push_back(source.signed_k());
+    }
+    EXPECT_EQ(signed_ks, (std::vector<int>{1, 3, 4, 6, -7}));
+}
+
+TEST(FactorCustomEntry, RefusedTextInTheMiddleLeavesTheList)
+{
+    CustomEntry e = run_entry(3, {{"1,3", Kind::accepted}});
+    e.current = 1;
+    const std::vector<EntryStep> refusals{
+        {"x", Kind::refused, "ERROR: Please enter only numbers and commas!"},
+        {"9", Kind::refused, "ERROR: K values must be within the range -7 \xF3 K \xF3 7."},
+        {"-9", Kind::refused, "ERROR: K values must be within the range -7 \xF3 K \xF3 7."},
+        {"1", Kind::refused, ascending},
+        // The sign does not count: -1 repeats the 1 before it.
+        {"-1", Kind::refused, ascending},
+        {"0,3", Kind::refused, "ERROR: You are only allowed to enter positive ranges."},
+        {"3,3", Kind::refused, "ERROR: The last value must be greater than the first!"},
+        {"0", Kind::refused, "ERROR: You must use <\x19> to go to the bottom before entering 0."},
+    };
+    for (const EntryStep& s : refusals) {
+        enter_step(e, s);
+    }
+    EXPECT_EQ(e.places, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(e.current, 1);
+}
+
 TEST(FactorCustomEntry, Refusals)
 {
-    // Strictly ascending: a repeated value is refused too, as the second 1 below shows.
-    const char* ascending = "ERROR: You must enter K values in ascending (absolute value) order.";
+    // The order is strictly ascending: a repeated value is refused too, as the second 1 shows.
     run_entry(3, {{"1", Kind::accepted},
                   {"x", Kind::refused, "ERROR: Please enter only numbers and commas!"},
                   {"9", Kind::refused, "ERROR: K values must be within the range -7 \xF3 K \xF3 7."},
@@ -165,20 +243,23 @@
     // would run into the place after it.
     CustomEntry e = run_entry(3, {{"1", Kind::accepted}, {"4", Kind::accepted}});
     EXPECT_EQ(e.current, 2);
-    EXPECT_EQ(enter_k_text(e, "3,6").message, ascending);
-    EXPECT_EQ(enter_k_text(e, "0").kind, Kind::end);
+    enter_step(e, {"3,6", Kind::refused, ascending});
+    enter_step(e, {"0", Kind::end});
     // Back on the first place with values below it, where 0 may not end the list.
     e.current = 0;
-    EXPECT_EQ(enter_k_text(e, "0").message, "ERROR: You must use <\x19> to go to the bottom before entering 0.");
+    enter_step(e, {"0", Kind::refused, "ERROR: You must use <\x19> to go to the bottom before entering 0."});
     // A range overwrites the places it covers, up to a place above its last value.
     e.places = {1, 2, 3};
     // The range would fill the first two places with 2 and 3, and the third already holds 3.
-    EXPECT_EQ(enter_k_text(e, "2,3").message, ascending);
-    EXPECT_EQ(enter_k_text(e, "1,2").kind, Kind::accepted);
+    enter_step(e, {"2,3", Kind::refused, ascending});
+    enter_step(e, {"1,2", Kind::accepted});
+    // The same values again, and the 3 below them stays.
+    EXPECT_EQ(e.places, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(e.current, 2);
     // Replaces the 3: the order goes by absolute value, so -3 fits after 2.
-    EXPECT_EQ(enter_k_text(e, "-3").kind, Kind::accepted);
-    EXPECT_EQ(enter_k_text(e, "4,6").kind, Kind::accepted);
+    EXPECT_EQ(enter_step(e, {"-3", Kind::accepted}).changed_from, 2u);
+    EXPECT_EQ(e.current, 3);
+    EXPECT_EQ(enter_step(e, {"4,6", Kind::accepted}).changed_from, 3u);
     EXPECT_EQ(e.places, (std::vector<int>{1, 2, -3, 4, 5, 6}));
     EXPECT_EQ(e.current, 6);
 }
@@ -187,24 +268,25 @@
 {
     CustomEntry e;
     e.nf = 7;
-    EXPECT_EQ(enter_k_text(e, "1,126").kind, Kind::accepted);
+    EXPECT_EQ(enter_step(e, {"1,126", Kind::accepted}).changed_from, 0u);
     // Places 0..88 take 1..89; place 89 is kept for K = 127.
     ASSERT_EQ(e.places.size(), 89u);
     EXPECT_EQ(e.places.back(), 89);
     EXPECT_EQ(e.current, 89);
     // Only K = 127, all seven factors, may take this place.
-    EXPECT_EQ(enter_k_text(e, "100").message, "ERROR: The last place is kept for the final error term.");
-    EXPECT_EQ(enter_k_text(e, "0").kind, Kind::end);
+    enter_step(e, {"100", Kind::refused, "ERROR: The last place is kept for the final error term."});
+    enter_step(e, {"0", Kind::end});
     ExperimentModel m = custom_model(e);
     EXPECT_EQ(m.sources.size(), 90u);
     EXPECT_EQ(m.sources.back().signed_k(), -127);
     // A full list ends on its last place.
-    EXPECT_EQ(enter_k_text(e, "-127").kind, Kind::accepted);
-    EXPECT_EQ(e.places.size(), 90u);
+    EXPECT_EQ(enter_step(e, {"-127", Kind::accepted}).changed_from, 89u);
+    ASSERT_EQ(e.places.size(), 90u);
+    EXPECT_EQ(e.places.back(), -127);
     // The position stays on the last place instead of moving on to 90, which would lie past the
     // list.
     EXPECT_EQ(e.current, 89);
-    EXPECT_EQ(enter_k_text(e, "0").kind, Kind::end);
+    enter_step(e, {"0", Kind::end});
     // The typed -127 already is the residual, so ending adds no 91st source.
     EXPECT_EQ(custom_model(e).sources.size(), 90u);
 }
